The rich text keystroke benchmark types only at the end of the text, where nothing follows the cursor. People also correct text at the beginning or in the middle, and there the rest of the document lies behind the insertion point. A slowdown in that case would go unnoticed today.

Please also measure a keystroke at the start and in the middle of the same 20,000-character text, as results of their own. As with the existing measurement, a run must fail if the typing does not reach the field. The existing end-of-text result keeps its name and meaning, so older numbers remain comparable.

RichTextKeystroke binds a field to the frame, calls moveCursor with QTextCursor::End and sends one key press per iteration. Every measured keystroke therefore lands behind the last character of the document. The opening comment promises a keystroke in a rich text of 20,000 characters, but what is measured is the one position with no text after it.

That position is probably the kindest one for the editor. An insertion near the start has the remaining paragraphs below it, so layout, repaint and cursor handling may do more work there. I do not know by how much, and that is the reason to measure it. The middle is worth its own number because the cursor then usually stands inside running text, with content on both sides.

The cursor position is one obstacle and the success check is the other. The check looks for the characters x\par in the field's RTF, which holds only when the x is the last character of its paragraph. If the x goes between "We" and "izen", the document contains "Wexizen", and that typing gives no match for x\par. Moving the cursor alone would therefore make a working editor report that the keystrokes did not reach the field. I keep the check for the end, where it is right, and need another one for the other two positions.

For those I read the field back through a second TFraObjMengentext and look for an x in its plain text. Searching the raw RTF for an x would be weaker, because control words can contain that letter and the check could then pass without any typing. Searching for the x next to a particular word would depend on how the RTF writer splits formatted runs. Reading back avoids both problems, but it relies on the sample text having no x of its own. I put that condition into a comment, since whoever changes the sample text has to keep it. The check proves that typing arrived, not that every single keystroke did, which is as strict as the existing check.

The setup, the loop and the chars counter are the same for all three positions, so I turn the present body into a helper, KeystrokeAt, that takes the position as a small enum. Three copies of the body would drift apart. Registering the existing benchmark with arguments would be shorter, but Google Benchmark appends the argument to the name, and the result would no longer be called RichTextKeystroke. Thin wrappers keep that name and give the new results readable ones, RichTextKeystrokeAtStart and RichTextKeystrokeInMiddle.

For the start and the end I stay with moveCursor, so the end case sets its cursor exactly as it does now. The middle has no move operation, so I set a QTextCursor to half of the last position. Qt's characterCount includes the final paragraph mark, hence the subtraction of one. For a document with a characterCount of 20,001, the present code types at position 20,000 only. With the helper, the start case types at 0, the middle case at 10,000 and the end case still at 20,000. The position is calculated once before the loop, and later keystrokes follow the cursor, as they do today.

The second frame is created after the loop, so it adds nothing to the measured time. It is never shown, and it goes out of scope before the field it is bound to. It should only read the field: SetInfos is described as binding the field and filling the controls. The end case does not create it at all.

No separate test is needed, because the benchmark carries its own check, and a failure appears as an error on the affected result. What it should pin down is that all three positions run without that error and that the old name is still reported. Filters that match on the prefix RichTextKeystroke will now select three results instead of one, and a full run takes correspondingly longer. The opening comment has to name the three positions, because it describes what is measured.

@@ -1,6 +1,7 @@
-// The editors of the variable and rich text fields as a person meets them: one keystroke in a rich
-// text of 20,000 characters with the field's document written anew as RTF (every keystroke reaches
-// the model), and the variable text dialog opened again on a field of two paragraphs.
+// The editors of the variable and rich text fields as a person meets them: one keystroke at the end, at
+// the start and in the middle of a rich text of 20,000 characters with the field's document written anew
+// as RTF (every keystroke reaches the model), and the variable text dialog opened again on a field of two
+// paragraphs.
 #include "BenchMain.h"
 #include "SheetFields.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -37,7 +39,10 @@
     return rtf + u'}';
 }
 
-void RichTextKeystroke(benchmark::State& State)
+// Where in the text the keystrokes go.
+enum class TStelle { Anfang, Mitte, Ende };
+
+void KeystrokeAt(benchmark::State& State, TStelle Stelle)
 {
     TFeldMengenText feld(nullptr, nullptr, 0, 0);
     feld.SetWidth(1200);
@@ -47,17 +52,42 @@
     fra.resize(700, 500);
     fra.show();
     fra.SetInfos(&feld);
-    fra.REText->moveCursor(QTextCursor::End);
+    if (Stelle == TStelle::Mitte) {
+        QTextCursor cursor = fra.REText->textCursor();
+        cursor.setPosition((fra.REText->document()->characterCount() - 1) / 2);
+        fra.REText->setTextCursor(cursor);
+    } else {
+        fra.REText->moveCursor(Stelle == TStelle::Anfang ? QTextCursor::Start : QTextCursor::End);
+    }
     for (auto _ : State) {
         QKeyEvent druck(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(fra.REText, &druck);
         benchmark::DoNotOptimize(feld.MengenText().size());
     }
     State.counters["chars"] = double(fra.REText->document()->characterCount());
-    if (!feld.MengenText().contains(QStringLiteral("x\\par")))
+    // At the end the typed character stands before its paragraph's mark. Elsewhere other text follows it,
+    // so the field's document is read back by a second editor; the sample text itself holds no x.
+    bool angekommen = false;
+    if (Stelle == TStelle::Ende) {
+        angekommen = feld.MengenText().contains(QStringLiteral("x\\par"));
+    } else {
+        TFraObjMengentext leser;
+        leser.SetInfos(&feld);
+        angekommen = leser.REText->toPlainText().contains(u'x');
+    }
+    if (!angekommen)
         State.SkipWithError("the keystrokes did not reach the field");
 }
+
+void RichTextKeystroke(benchmark::State& State) { KeystrokeAt(State, TStelle::Ende); }
 BENCHMARK(RichTextKeystroke)->Unit(benchmark::kMillisecond);
+
+// The whole text lies behind the cursor.
+void RichTextKeystrokeAtStart(benchmark::State& State) { KeystrokeAt(State, TStelle::Anfang); }
+BENCHMARK(RichTextKeystrokeAtStart)->Unit(benchmark::kMillisecond);
+
+void RichTextKeystrokeInMiddle(benchmark::State& State) { KeystrokeAt(State, TStelle::Mitte); }
+BENCHMARK(RichTextKeystrokeInMiddle)->Unit(benchmark::kMillisecond);
 
 // The rich-text area's dialog opened on a text of one-word paragraphs, as a double click opens it: bound to
 // the field, shown, closed again. Of as many paragraphs as the editor changes, the whole text is there to
